A bitmap-only font, such as a colour emoji font without outlines, loads with a usable em size but can still report zero ascent, descent and leading, so a line set in it gets no height from that face. When FreeType gives no em size for a face, its vertical metrics should come from what the font file states. Metrics of ordinary outline fonts must stay as they are.

fromFile takes names and metrics from FreeType and then builds a HarfBuzz font from the same path. FreeType fills in units_per_EM, ascender, descender and height only for scalable faces, so a bitmap-only OpenType face arrives with an em of zero. The present code knows this case: it replaces the zero em with hb_face_get_upem, because the per-em getters divide by it. It repairs only the divisor, though. The ascent, descent and leading keep whatever FreeType left there, which for such a face is normally zero. ShapedLine takes the maximum of ascentPerEm, descentPerEm and leadingPerEm times the item size, so a line made up only of that face gets no height from it.

The shaper already has the answer. hb_font_get_h_extents returns the ascender, descender and line gap that the font file states, and the font's scale is the em in font units, so these values belong with the em from hb_face_get_upem. I prefer this to deriving metrics from FreeType's bitmap strikes: those are in pixels at a fixed size and would need converting, whereas HarfBuzz reads the design values directly. I put the em and the three metrics into one helper, readMetricsFromShaper, so that the numerator and the divisor come from the same source whenever HarfBuzz finds horizontal extents.

The condition stays exactly as it is, an em that is not greater than zero. I do not want to test for a zero ascent instead, because an outline font could state that on purpose, and its metrics must not change. Two conventions need care. HarfBuzz gives the descender as negative below the baseline, while descent is stored as a positive distance, so the sign is flipped. A negative line gap counts as no leading, so it is clamped at zero. If HarfBuzz finds no horizontal extents, the helper still sets the em and leaves the other three values alone, which is what happens today.

Take a bitmap-only face with an em of 2048 whose file states an ascender of 1536, a descender of -512 and a line gap of 256. At present unitsPerEm becomes 2048 while the ascent from FreeType stays 0, so ascentPerEm is 0, and so are the other two. With the helper, ascent is 1536, descent 512 and leading 256, which gives 0.75, 0.25 and 0.125 of the em. An outline face with an em of 1000 and an ascent of 950 never enters the branch and still gives 0.95.

The replacement happens before the FontFace is constructed, so no other thread can see the values change and no lock is needed. The comment at the top of the file also has to mention this second source of metrics. A test should load a small bitmap-only font and pin all three per-em values against the figures in its tables, and should check that an outline font keeps its present metrics.

@@ -1,8 +1,9 @@
 /*
  * Loads a font file into a face that can be measured, shaped and drawn. fromFile reads names and
  * metrics through FreeType and builds a HarfBuzz font from the same path; if either step fails
- * there is no face. The Cairo face for drawing is made only when first asked for, with a FreeType
- * face of its own. Opening and closing FreeType faces goes through the shared library's lock.
+ * there is no face. When FreeType gives no em, the metrics come from the HarfBuzz font instead. The
+ * Cairo face for drawing is made only when first asked for, with a FreeType face of its own. Opening
+ * and closing FreeType faces goes through the shared library's lock.
  */
 #include "Platform/Text/FontFace.hpp"
 
@@ -81,6 +82,21 @@
     // Once immutable, the font can be read from several threads without a lock.
     hb_font_make_immutable(font);
     return font;
+}
+
+// Replaces the em and the metrics by HarfBuzz's figures, for a face that FreeType does not treat as
+// scalable. The shaper's scale is the em, so its extents are in font units like the other metrics.
+void readMetricsFromShaper(FontFace::Internals& into) {
+    into.unitsPerEm = hb_face_get_upem(hb_font_get_face(into.shaper));
+    hb_font_extents_t extents{};
+    // Without horizontal extents in the file there is nothing better than the values already held.
+    if (hb_font_get_h_extents(into.shaper, &extents) == 0)
+        return;
+    into.ascent = extents.ascender;
+    // HarfBuzz, too, gives the descender as negative below the baseline.
+    into.descent = -static_cast<double>(extents.descender);
+    // A negative line gap counts as no leading.
+    into.leading = std::max(0.0, static_cast<double>(extents.line_gap));
 }
 
 // Only the address of this key matters; it identifies the user data attached to the Cairo face.
@@ -150,10 +166,11 @@
         internals->latinGlyphs[character] =
             hb_font_get_nominal_glyph(internals->shaper, character, &glyph) != 0;
     }
-    // The per-em getters divide by this value, so a zero from FreeType, as for a bitmap-only font,
-    // is replaced by HarfBuzz's figure.
+    // The per-em getters divide by this value, so it must not stay zero. FreeType leaves it so for a
+    // bitmap-only font, and then its ascender, descender and height mean nothing either: the em and
+    // the metrics are replaced together.
     if (!(internals->unitsPerEm > 0))
-        internals->unitsPerEm = hb_face_get_upem(hb_font_get_face(internals->shaper));
+        readMetricsFromShaper(*internals);
     return std::shared_ptr<const FontFace>(new FontFace(std::move(internals)));
 }
 
